The news cache benchmark always measures 100, 1000 and 10000 rows. The cache keeps at most 1000, so the last two sizes map a list of the same length, and the growth the benchmark should show rests on one smaller size. Let the list sizes be given on the command line after the run count. Refuse anything that is not a whole number from 1 to 100000, and keep today's sizes when none are given. Print the length of the merged list for each size, and state the real row count, and the JSON size in thousands of characters, above the step timings.

The benchmark exists so that linear growth of merging and mapping can be seen, and the loop in `main` runs over the fixed sizes 100, 1000 and 10000. The file's own comment says the cache keeps at most `DirectusListCache::kMaxRows` rows and cuts the largest merges to that many. That constant is 1000, so the fixed sizes and the bound work against each other.

The item count check spells out the length of the merged list: `n + n / 2`, or `kMaxRows` when that is smaller. For 100 this is 150. For 1000 the sum is 1500 and for 10000 it is 15000, and both are cut to 1000. Two of the three table lines therefore map a list of the same length, and only the first lies below the bound.

The table hides this. It prints `n`, the times and the cost divided by `n`, but not how long the list is. At 10000 rows the merge still has 10000 fresh rows to work through while the mapping sees 1000, so the figure per row mixes two different quantities. Someone who does not have the bound in mind may read a falling cost per row as better scaling.

The heading of the step timings has the same flaw in a plainer form. It prints `n + n / 2` with `n` fixed at 10000, so it announces 15000 cached rows, although the rows read back from the cache can be no more than 1000. The list that is ordered and encoded there is the cut one, so the heading should count the rows actually read.

Replacing the fixed sizes with three smaller ones would show growth better, but it would drop the case where a large answer meets the bound, which is worth measuring too. The interesting sizes also depend on `kMaxRows`, which may change. I prefer to leave the present sizes as the default and let whoever runs the benchmark name others.

The run count is already the first positional argument, so the sizes can simply follow it. A named option would allow sizes without a run count, but it would bring in a second style of argument for a program that has just one. The line that reads `runs` stays as it is, so a call with only a run count measures the same sizes as before. Arguments after the first are ignored today, and from now on they mean something.

A size has to be checked, because a bad one spoils the output. Zero would divide by zero in the cost per row, so the lower bound is 1. With 1, `n / 2` is 0, the single fresh row replaces the single cached one, and the expected length is 1. The upper bound of 100000 keeps `n + n / 2` far from overflow. The rows are dated an hour apart going back from 2026, so 150000 of them also stay well after 1970.

A bad size should stop the program before anything is measured. Skipping it with a warning would give a table that lacks a line the user asked for, and falling back to the defaults would answer a different question. I print the offending argument with the allowed range, then the usage line, and return 2. That keeps it apart from the 1 that an unexpected item count returns.

Order and repetition need care as well. The preference file of each run is named after the size and the run number, so a repeated size would open files that an earlier pass has already used. All these files also share one temporary directory, and probably the cached lists are tied to that directory. A smaller size after a larger one might then find leftover rows and fail the item count check. Sorting the sizes and dropping duplicates avoids both, and ascending order is also how growth is best read.

Sorting gives the step timings a natural size too. The comment above that block says it covers a merge of the largest size, and the last element of the sorted sizes is exactly that. With the default sizes it is still 10000, so the same work is timed.

Take the arguments `7 200 400 600`. Today the three sizes are ignored, the table shows 100, 1000 and 10000, and the heading below it speaks of 15000 cached rows. With the new code the table has lines for 200, 400 and 600, with merged lists of 300, 600 and 900 rows. None of them is cut, so the three lines can really be compared, and the heading says 900 cached rows.

Now take `7 600 abc`. Today this runs the default sizes without a word about the other arguments. With the new code 600 is accepted, `abc` does not convert, and the program names it, prints the usage line and returns 2 before the temporary directory is created. The arguments `7 600 200 600` measure 200 and then 600, once each.

The length of the merged list is now needed in two places, in the check and in the new column, so I put the formula in `mergedRows` and use it for both. Since the check has compared it with `items.size()` in every run before the table line is printed, the column cannot disagree with what was mapped. The JSON size in the heading moves from millions to thousands of characters, because with one decimal in millions a list of a few dozen rows would read as 0.0.

This is a benchmark and not a test, so I would check it by hand. A call without sizes should print lines for 100, 1000 and 10000 with list lengths 150, 1000 and 1000. A size of 667 should give exactly 1000, the last one that is not cut, and 1 should pass the item count check. The arguments 0, 100001 and `12x` should each be refused with exit code 2.

@@ -3,7 +3,15 @@
 // median times of several runs and the cost per row, so that linear growth shows. The cache keeps
 // at most DirectusListCache::kMaxRows rows, so the largest merges are cut to that many.
 //
-// Usage: verta_bench_news_cache [runs, default 7]
+// Usage: verta_bench_news_cache [runs, default 7] [rows...]
+//
+// Each `rows` argument is one list size, a whole number from 1 to 100000; without any, the sizes
+// are 100, 1000 and 10000. n cached rows and n fresh ones merge into a list of 1.5 n, so growth
+// shows at sizes up to two thirds of kMaxRows; above that the list is cut. The sizes are measured
+// in ascending order, each once, and the steps at the end are those of the largest one. Three
+// runs at each of three sizes below the bound:
+//
+//     verta_bench_news_cache 3 150 300 600
 
 #include "core/cache/directus_list_cache.h"
 #include "features/news/data/news_repository.h"
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace verta;
@@ -68,18 +77,69 @@
     return v[v.size() / 2];
 }
 
+// The bounds of a list size given on the command line. At the largest one the rows, an hour
+// apart, still have dates well after 1970.
+constexpr int kMinListSize = 1;
+constexpr int kMaxListSize = 100000;
+
+// How many rows the list holds once n fresh rows are merged into n cached ones, half of the fresh
+// ones being new versions of cached rows: 1.5 n, at most the cache's bound.
+qsizetype mergedRows(int n)
+{
+    return std::min<qsizetype>(n + n / 2, cache::DirectusListCache::kMaxRows);
+}
+
+// The list size an argument names; none, with a message, when it is not a whole number within
+// the bounds.
+std::optional<int> listSizeFrom(const char *argument)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && size >= kMinListSize && size <= kMaxListSize)
+        return size;
+    std::fprintf(stderr, "not a list size: \"%s\" (a whole number from %d to %d is needed)\n", argument, kMinListSize,
+                 kMaxListSize);
+    return std::nullopt;
+}
+
+// The list sizes to measure, ascending and each once: the arguments after the run count, or the
+// default sizes without any. None when an argument is not a list size.
+std::optional<std::vector<int>> listSizesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int>{100, 1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = listSizeFrom(argv[i]);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+    }
+    // A repeated size would open the preference files of its first pass again.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const std::optional<std::vector<int>> sizes = listSizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: verta_bench_news_cache [runs, default 7] [rows...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     // merge: until the merged rows are served (the caller's part); map: the rows to items;
     // written: how much longer the writer thread took to store the list after that.
-    std::printf("%8s %10s %10s %10s %12s %12s\n", "rows", "merge ms", "map ms", "total ms", "us per row", "written ms");
-    for (const int n : {100, 1000, 10000}) {
+    // rows: the fresh rows of one merge; list rows: the length of the merged list that is mapped.
+    std::printf("%8s %10s %10s %10s %10s %12s %12s\n", "rows", "list rows", "merge ms", "map ms", "total ms",
+                "us per row", "written ms");
+    for (const int n : *sizes) {
         std::vector<double> mergeMs, mapMs, writeMs;
         for (int run = 0; run < runs; ++run) {
             const auto store = std::make_shared<prefs::PreferenceStore>(
@@ -103,21 +163,21 @@
             QCoro::waitFor(std::move(written));
             writeMs.push_back(t.nsecsElapsed() / 1e6);
             // The cache keeps at most its bound of rows, the newest.
-            if (items.size() != std::min<qsizetype>(n + n / 2, cache::DirectusListCache::kMaxRows)) {
+            if (items.size() != mergedRows(n)) {
                 std::fprintf(stderr, "unexpected item count %lld at %d rows\n", static_cast<long long>(items.size()),
                              n);
                 return 1;
             }
         }
         const double merge = median(mergeMs), map = median(mapMs);
-        std::printf("%8d %10.2f %10.2f %10.2f %12.2f %12.2f\n", n, merge, map, merge + map, (merge + map) * 1000.0 / n,
-                    median(writeMs));
+        std::printf("%8d %10lld %10.2f %10.2f %10.2f %12.2f %12.2f\n", n, static_cast<long long>(mergedRows(n)), merge,
+                    map, merge + map, (merge + map) * 1000.0 / n, median(writeMs));
     }
 
     // Where a merge of the largest size goes: the steps of mergeNewsJson, one by one (the
     // encoding and the store's write are the writer thread's).
     {
-        const int n = 10000;
+        const int n = sizes->back();
         const auto store = std::make_shared<prefs::PreferenceStore>(dir.filePath(QStringLiteral("prefs-steps.json")));
         cache::DirectusListCache cache(store);
         QCoro::waitFor(cache.mergeNewsJson(rowsFrom(0, n + n / 2, 1), &verta::news::newsChronologyMsFromJson));
@@ -137,8 +197,8 @@
         t.restart();
         store->setString(cache::DirectusListCache::kNewsKey, text);
         const double writeMs = t.nsecsElapsed() / 1e6;
-        std::printf("\nsteps of one merge at %d cached rows (%.1f million characters of JSON):\n", n + n / 2,
-                    text.size() / 1e6);
+        std::printf("\nsteps of one merge at %lld cached rows (%.1f thousand characters of JSON):\n",
+                    static_cast<long long>(rows.size()), text.size() / 1e3);
         std::printf("  read and decode the stored list  %8.2f ms\n", readMs);
         std::printf("  order newest first               %8.2f ms\n", sortMs);
         std::printf("  encode the list (writer thread)  %8.2f ms\n", encodeMs);
